tavrel-datagen can only write its data files. To learn whether a folder's FloatingIn.txt and FloatingTri.txt still match a set of options, one has to generate them elsewhere and compare by hand, or overwrite the very files in question. Please add a `--verify` option that writes nothing and compares the files in the directory, byte for byte, with what the same command line would write. It should exit with 0 when they match and with 1 when a file differs or cannot be read, naming each such file and, for a difference, the first differing line. The help should list the option.

After parsing its arguments, `main` builds the input samples and passes them to `WriteValues` for FloatingIn.txt, then does the same with the table for FloatingTri.txt unless the setting is `Table::keep`. Each step returns 1 on failure, and the run ends with 0. No path looks at what the files already hold. A hand-edited or stale data file is therefore replaced silently, and the run that replaces it reports success.

The comparison itself is well defined, because the text comes from `sigdesign::FileText`, and the same settings always give the same bytes. An exact byte comparison is therefore the right test, and no numeric tolerance is needed. A tolerance would also hide the one-step table perturbations that this tool can produce on purpose. The byte comparison does mean that a file converted to CRLF line endings counts as different, which is correct, since the command would not write it that way.

The option belongs in this command and not in the shared parser. `sigdesign::Arguments` carries settings, a folder and a help flag, and the settings are shared with the designer dialog, where verifying has no meaning. I take `--verify` out of the words before `ParseArguments` receives the rest, so all other options keep their present parsing. Today the word goes straight to that parser, which probably refuses it as unknown. I only search up to a `--` word, in case the parser treats what follows as a plain directory name. Since the shared usage text cannot know about the option, a small `HelpText` appends its line, and both the help output and the usage error print that.

For reading, a new `VerifyValues` has the same signature as `WriteValues`, so `main` can choose one of the two and keep a single sequence for both modes. It uses `std::fopen` in binary mode and asks for one byte more than the expected text. That is enough to detect a file with trailing extra content without reading an arbitrarily large file. A read error must not pass as a difference: on Linux a directory can be opened for reading and fails only at the read. I therefore check `ferror` as well as the open, and save `errno` before closing the file.

Stopping at the first failure is sensible when writing, but less so when verifying, because someone checking a folder wants to hear about both files in one run. With `--verify`, a failed FloatingIn.txt is remembered, the table is still compared, and the exit status is 1 if either fails. In write mode the early return stays as it is. With `Table::keep` the table is not compared, which matches the fact that the command would not write it.

Suppose the third line of FloatingIn.txt in the folder `data` has been changed and the table is intact. At present, `tavrel-datagen data` overwrites the file, prints nothing and returns 0. With the new lines, `tavrel-datagen --verify data` prints `tavrel-datagen: data/FloatingIn.txt: differs, first in line 3`, leaves the file alone and returns 1. If the file instead holds all 1024 correct lines plus one extra, the mismatch falls at the end of the expected text, and the message names line 1025. A missing file gives the system's reason and also 1.

Status 2 keeps its meaning of a command line that cannot be carried out, including a sample beyond single precision, so a script can tell a bad invocation from files that do not match. The comment at the top needs a paragraph on the new mode, because it otherwise describes only writing.

A test should generate into an empty folder and then verify it with the same options, expecting 0 and no output. It should then change one line in both files and expect 1, two messages and unchanged file contents. Further cases worth pinning down are an extra trailing line, a truncated file, a missing file, and `--verify` placed after other options as well as before them.

@@ -14,8 +14,13 @@
 // exactly that value. Each file is written in one piece: a failure leaves the old file as
 // it was.
 //
+// With --verify nothing is written: the files in the directory are compared, byte for byte,
+// with what would be written, and the exit status is 1 when one differs or cannot be read.
+//
 // Usage: tavrel-datagen [OPTIONS] [DIRECTORY]   (tavrel-datagen --help lists the options)
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,36 @@
 #include "fft/signaldesign.h"
 
 namespace {
+// The shared help text, and the option that only this command has.
+std::string HelpText()
+{
+    return sigdesign::UsageText() +
+           "\n  --verify   write nothing; exit with 1 unless the files already hold what would be written\n";
+}
+
+// Whether the file holds exactly the text of these values; if not, standard error says why.
+bool VerifyValues(const std::string& path, const double* values)
+{
+    const std::string text = sigdesign::FileText(values);
+    std::string found(text.size() + 1, '\0'); // one byte more, so that a longer file differs
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr)
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+    const int err = (file == nullptr || std::ferror(file) != 0) ? errno : 0;
+    if (file != nullptr)
+        std::fclose(file);
+    if (err != 0) {
+        std::fprintf(stderr, "tavrel-datagen: %s: %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
+    if (found == text)
+        return true;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), at, '\n'));
+    std::fprintf(stderr, "tavrel-datagen: %s: differs, first in line %ld\n", path.c_str(), line);
+    return false;
+}
+
 bool WriteValues(const std::string& path, const double* values)
 {
     const std::string text = sigdesign::FileText(values);
@@ -39,15 +74,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // --verify is this command's own: the shared parser gets the other words.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--verify");
+    const bool verify = kept != end;
+    args.erase(kept, end);
     sigdesign::Arguments parsed;
     std::string error;
     if (!sigdesign::ParseArguments(args, parsed, error)) {
-        std::fprintf(stderr, "tavrel-datagen: %s\n%s", error.c_str(), sigdesign::UsageText().c_str());
+        std::fprintf(stderr, "tavrel-datagen: %s\n%s", error.c_str(), HelpText().c_str());
         return 2;
     }
     if (parsed.help) {
-        std::fputs(sigdesign::UsageText().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     const sigdesign::Settings& s = parsed.settings;
@@ -57,13 +97,15 @@
         return 2;
     }
     const std::string dir = parsed.folder.empty() ? std::string() : parsed.folder + "/";
-    if (!WriteValues(dir + "FloatingIn.txt", input))
+    const auto handle = verify ? VerifyValues : WriteValues;
+    const bool inputGood = handle(dir + "FloatingIn.txt", input);
+    if (!inputGood && !verify) // verifying goes on, to report on both files
         return 1;
     if (s.table != sigdesign::Table::keep) {
         double table[sigdesign::kSize];
         sigdesign::MakeTable(s, table);
-        if (!WriteValues(dir + "FloatingTri.txt", table))
+        if (!handle(dir + "FloatingTri.txt", table))
             return 1;
     }
-    return 0;
+    return inputGood ? 0 : 1;
 }
